`vem_getenv` can report a variable as unset when it is set. Names too long for its stack buffer need a heap allocation, and if that allocation fails the function returns NULL without looking at the environment. The documented meaning of NULL is that neither form of the name is set, so a caller silently falls back to a default under memory pressure. A lookup should return the value that the environment holds even when memory runs out, for prefixed and plain names alike, with the prefixed form still preferred. Lookups whose allocation succeeds should return what they return today.

`vem_getenv` needs two names for every variable, the one it is given and the counterpart with or without "VEM_". At present `lookup` writes the counterpart into a scratch buffer, and `vem_getenv` supplies that buffer: 64 bytes on the stack when `strlen(name) + 6` fits, otherwise a `malloc` of that size. When `malloc` fails, the function returns `nullptr` before either `getenv` call has run.

That is a wrong answer, not merely a degraded one. The contract of `vem_getenv` is that NULL means neither name is set, and a caller has no other way to learn that something went wrong. A variable that the user did set is then treated as absent, with no trace. Reading the environment needs no memory of its own, so the failure comes entirely from how the second name is obtained.

For a prefixed name the buffer is unnecessary. The plain form of "VEM_X" is the tail of the same string, so `name + kPrefixLength` is already a terminated C string with the right content. The present code copies that tail into the scratch buffer with `snprintf`. If I pass the pointer instead, a prefixed name of any length takes the normal path with no buffer and no allocation. The names that the library itself looks up, such as "VEM_API_LOG_LEVEL" and "VEM_LOG_THREAD_SAFE", are of this kind.

A plain name is different, because "VEM_" has to stand in front of it and no existing string contains the result. I keep the stack buffer and the `malloc` for that case, since `lookup` takes the prefixed name as a string and its log messages probably print it. Only when `malloc` fails do I need another route. Calling `getenv(name)` alone there would be tempting but wrong: if both forms are set to different values, it would return the plain one although the prefixed one should win. A larger stack buffer would only move the limit. So the fallback walks `environ` and compares each entry in pieces: first `kPrefix`, then `name`, then an '=' sign. If no entry matches, it asks `getenv` for the plain name.

This changes the shape of `lookup`. It no longer builds anything and receives both forms ready-made, next to `name`. I keep `name` as a parameter because the special treatment of `kLevelVariable` probably depends on the spelling that was asked for, and this change should not alter when that lookup logs. `environ` needs a declaration at global scope with C linkage, because POSIX leaves it to the program.

Take a prefixed name of 64 characters, set to "long", with `malloc` failing. Under the present lines `size` is 70, which exceeds 64, so the allocation is attempted and the result is `nullptr`. Under the new lines `vem_getenv` sees the prefix first, calls `lookup` with `name` and `name + 4`, and "long" comes back. Now take a plain name of 60 characters, with the plain form set to "a" and the prefixed form to "b". Here `size` is 66, and a failed `malloc` gives `nullptr` today; the new fallback finds the prefixed entry and returns "b".

The '=' check in the fallback matters: without it, a longer variable that merely begins with the wanted name would match. Reading `rest[length]` is safe, because the preceding `strncmp` has matched all `length` characters and so has not passed the terminator. `environ` itself can be null after the environment is cleared, so the loop tests for that. The fallback writes no log line, which matches the failure path today, and the returned pointer still points into the environment, so freeing `scratch` on the ordinary path stays harmless.

A test should make `malloc` fail and check long names in both spellings: only the prefixed form set, only the plain form set, both set to different values, and neither set, where NULL is still right. A variable whose name extends the wanted one guards the '=' comparison. Plain names of 58 and 59 characters pin the boundary, since they give sizes of 64 and 65.

@@ -9,6 +9,9 @@
 
 namespace msg = vem::support::msg;
 
+// The environment itself; POSIX leaves the declaration to the program.
+extern "C" char **environ;
+
 namespace {
 
 constexpr char kPrefix[] = "VEM_";
@@ -17,18 +20,8 @@
 // would start the default initialisation again.
 constexpr char kLevelVariable[] = "VEM_API_LOG_LEVEL";
 
-const char *lookup(const char *name, char *scratch, size_t size) {
-    const char *prefixed;
-    const char *plain;
-    if (strncmp(name, kPrefix, kPrefixLength) == 0) {
-        prefixed = name;
-        snprintf(scratch, size, "%s", name + kPrefixLength);
-        plain = scratch;
-    } else {
-        snprintf(scratch, size, "VEM_%s", name);
-        prefixed = scratch;
-        plain = name;
-    }
+// `prefixed` and `plain` are the two forms of `name`; one of them is `name` itself.
+const char *lookup(const char *name, const char *prefixed, const char *plain) {
     const char *prefixed_value = getenv(prefixed);
     const char *plain_value = getenv(plain);
 
@@ -50,21 +43,43 @@
     return nullptr;
 }
 
+// Value of the prefixed form of the plain `name`, found without building that form.
+const char *find_prefixed_value(const char *name) {
+    size_t length = strlen(name);
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, kPrefix, kPrefixLength) != 0)
+            continue;
+        const char *rest = *entry + kPrefixLength;
+        if (strncmp(rest, name, length) == 0 && rest[length] == '=')
+            return rest + length + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *vem_getenv(const char *name) {
     if (name == nullptr)
         return nullptr;
-    // Both names fit in strlen(name) + 6 bytes (one of them is name itself). The
-    // library's own names fit on the stack, so a lookup allocates nothing.
+    // A prefixed name ends in its plain form, so its lookup needs no buffer.
+    if (strncmp(name, kPrefix, kPrefixLength) == 0)
+        return lookup(name, name, name + kPrefixLength);
+    // The prefixed form of a plain name fits in strlen(name) + 6 bytes, on the stack
+    // unless the name is long.
     size_t size = strlen(name) + kPrefixLength + 2;
     char local[64];
-    if (size <= sizeof local)
-        return lookup(name, local, sizeof local);
+    if (size <= sizeof local) {
+        snprintf(local, sizeof local, "VEM_%s", name);
+        return lookup(name, local, name);
+    }
     char *scratch = static_cast<char *>(malloc(size));
-    if (scratch == nullptr)
-        return nullptr;
-    const char *value = lookup(name, scratch, size);
+    if (scratch == nullptr) {
+        // NULL would mean "not set", so search without the built name, and do not log.
+        const char *prefixed_value = find_prefixed_value(name);
+        return prefixed_value != nullptr ? prefixed_value : getenv(name);
+    }
+    snprintf(scratch, size, "VEM_%s", name);
+    const char *value = lookup(name, scratch, name);
     free(scratch);
     return value;
 }
